When a level file holds a wrong size or an unknown tag, the loader's error often fails to point at the mistake. A loop with a bad width is reported against its radius. A track segment with one bad number gets a general sentence that names no field and never mentions height. A misspelt tag in a segment's enter or leave list is reported under a field that is not in the file. A road piece with a width of 0 or less, and a track item with a negative size, are accepted silently. Designers need these mistakes refused, with the faulty field named.

The loader throws a `LevelError` made of a path and a text, and the path is what a level designer uses to find the mistake. Several checks build that path carelessly, and two values that make no sense are not checked at all. I treat these as one problem: a wrong size or tag should produce an error, and the error should carry the path of the entry that has to be corrected.

The loop case is the plainest. The present condition is `p.radius <= 0 || p.width <= 0`, and both halves throw with `r.path("radius")` and the text "radius and width must be above 0". For a loop with radius 12 and width 0, the radius is fine, yet the path ends in `radius`. With one check per field, the same loop is reported at `width` with "must be above 0". A loop with radius 0 is still reported at `radius`, now with the shorter text.

The road branch sits just above the loop branch and reads its width with the same default of 10, but it goes straight to `break`. A road with `"width": -5` is therefore accepted by this branch. I see no sensible meaning for a road whose width is 0 or less, and the loop already refuses such a width, so the road should follow the same rule. Leaving the width out still gives 10, which passes.

The segment check has a different fault. It folds six conditions into `bad` and throws at `r.where()`, which is the path of the whole segment. The designer then has to compare each number with a sentence covering lengths, radius, width, angle and turns. The sentence is also incomplete, because `s.height < 0.0f` is one of the conditions and height is not mentioned. It is misleading about width as well: it says that width must be above 0, while the condition refuses a width below 0 and lets 0 through.

Take a segment whose only fault is `"height": -1`. Today the path stops at the segment, and the text talks about lengths, radius and width, none of which is wrong. Under the new checks the path ends in `height` and the text is "must not be negative". For a curve with angle 0, the path ends in `angle` and the text says that a curve needs an angle other than 0.

I keep the set of refused segments exactly as it is. Length and radius are still required to be above 0 for each kind, even where the kind probably has no use for the value. Height and width may still be 0. Angle matters only for `K::Curve` and turns only for `K::Spiral`, and either sign stays valid. It would be tempting to check only the fields that a kind uses, but that would accept files that are refused today, which is a separate decision.

For tags the cause is in `checkTag`. It receives a Reader and always appends `tag` through `r.path("tag")`. That suits an object with a `tag` field, such as a trigger, a prop or a track item. In the enter and leave lists each element is itself the string, and `tr` already stands on that element. A misspelt "Finnish" as the first enter tag is thus reported at a path ending in `enter[0].tag`, although no such field exists. The type check just above uses `tr.where()` and gets this right.

The simplest remedy is to let `checkTag` take the finished path instead of the Reader. The callers know what they are checking: the trigger, prop and item callers pass the path of their `tag` field, and the list caller passes `tr.where()`. I considered a second function beside the present one for plain strings, but then two functions would share one message, and a new caller could pick the wrong one. The message text, with its list of known tags, does not need to change.

For the numbers I want small helpers next to the existing `requirePositive`, which already does this job for a vector of sizes. An overload that takes a float gives loops, roads and segments one rule and one wording. A companion covers values where 0 is allowed. There is no ambiguity between the overloads, because the vector callers pass a `glm::vec3` and the new callers pass a float, and glm does not convert a lone number to a vector implicitly.

The track item needs the second form of the rule. Its size defaults to `glm::vec3(0.0f)`, and 0 there means the usual size of the tag, so `requirePositive` would refuse every item that leaves its size out. A negative component has no such meaning, yet nothing in the item's checks looks at it. An item with size `[-2, 1, 1]` passes today and should be refused at `size`, while `[0, 0, 0]` must keep working. I place this check after the ones on `at` and `count`, so an item that already fails one of those gets the same message as before.

When several numbers of one segment are wrong, one of them has to come first. Splitting the condition means that the order of the checks now decides which one is reported: length, radius, height, width, then the angle or the turns. The loop reports its radius before its width. One error at a time is how the loader works anyway, since the first throw ends the reading, so I do not try to collect several faults into one message.

Callers notice two things. The wording and path of some errors change, and files with an unusable road width or a negative item size stop loading. The level catalogue loads files through the same entry point, so the shipped levels should be checked for such values; I expect none. I also have to check whether any existing test compares the old loop or segment sentence in full. Tests that look for the segment's path should still match, because the new path only extends it.

Tests should pin the path as well as the refusal. A loop with width 0 should name `width` and not `radius`. Segments with length 0, radius 0, height -1 and width -1 should each name their own field, and so should a curve with angle 0 and a spiral with 0 turns. A misspelt enter tag should give a path that ends at the list index, while a misspelt trigger tag should still end in `tag`.

The accepted side deserves tests too, because a slip between "above 0" and "not negative" would be easy to make. A segment with width 0 or height 0 must still load, as must a curve with a negative angle, a road without a width and an item without a size. A road with width 0 and one with a negative width should both be refused, which fixes the boundary of the new rule.

@@ -178,17 +178,37 @@
         throw LevelError{r.path(field), "every size must be above 0"};
 }
 
+// The same rule for a single number, such as a width or a radius. Each number is checked by a
+// call of its own, so that the message names the one that is wrong.
+void requirePositive(const Reader& r, const char* field, float v) {
+    if (v <= 0.0f)
+        throw LevelError{r.path(field), "must be above 0"};
+}
+
+// For numbers whose 0 is allowed, for example because it stands for a default: only a value
+// below 0 is refused.
+void requireNotNegative(const Reader& r, const char* field, float v) {
+    if (v < 0.0f)
+        throw LevelError{r.path(field), "must not be negative"};
+}
+
+void requireNotNegative(const Reader& r, const char* field, glm::vec3 v) {
+    if (v.x < 0.0f || v.y < 0.0f || v.z < 0.0f)
+        throw LevelError{r.path(field), "no size may be negative"};
+}
+
 // Throws unless the tag is in the known list, and names the whole list in the message so that a
-// misspelt tag can be corrected from it.
+// misspelt tag can be corrected from it. The caller gives the full path of the tag, because a tag
+// is either the "tag" field of an object or a plain string in a list.
 template <size_t N>
-void checkTag(const Reader& r, const std::string& tag, const std::array<std::string_view, N>& known) {
+void checkTag(const std::string& where, const std::string& tag,
+              const std::array<std::string_view, N>& known) {
     if (tags::contains(known, tag))
         return;
     std::string list;
     for (std::string_view k : known)
         list += (list.empty() ? "" : ", ") + std::string(k);
-    throw LevelError{r.path("tag"),
-                     "unknown tag '" + tag + "' (tags are case-sensitive; known: " + list + ")"};
+    throw LevelError{where, "unknown tag '" + tag + "' (tags are case-sensitive; known: " + list + ")"};
 }
 
 // Reads one piece. The shape comes first because it decides which other fields are read: a road
@@ -228,13 +248,15 @@
         if (!p.banking.empty() && p.banking.size() != p.path.size())
             throw LevelError{r.path("banking"), "needs one value per path point"};
         p.width = r.number("width", 10.0f);
+        requirePositive(r, "width", p.width);
         break;
     case LevelPiece::Shape::Loop:
         p.pose = r.pose("pose");
         p.radius = r.number("radius");
         p.width = r.number("width", 10.0f);
-        if (p.radius <= 0 || p.width <= 0)
-            throw LevelError{r.path("radius"), "radius and width must be above 0"};
+        // If both are wrong, the radius is the one reported.
+        requirePositive(r, "radius", p.radius);
+        requirePositive(r, "width", p.width);
         r.each("cameraPoints", [&](const Reader& cr, const json&) {
             p.cameraPoints.push_back({cr.vec3("position"), cr.vec3("rotation", glm::vec3(0.0f))});
         });
@@ -258,7 +280,7 @@
     // A billboard may stand along a track although it is not among the prop tags, so it skips the
     // tag check.
     if (it.tag != "billboard")
-        checkTag(r, it.tag, skyramp::tags::kPropTags);
+        checkTag(r.path("tag"), it.tag, skyramp::tags::kPropTags);
     it.name = r.text("name", "");
     if (it.tag == skyramp::tags::StickMan)
         checkShirtColour(r, it.name);
@@ -274,6 +296,8 @@
         throw LevelError{r.path("at"), "expected a fraction of the segment from 0 to 1"};
     if (it.count < 1 || it.count > 100)
         throw LevelError{r.path("count"), "expected 1 to 100"};
+    // A size of 0 is the default and stands for the tag's usual size, so it has to pass.
+    requireNotNegative(r, "size", it.size);
     return it;
 }
 
@@ -336,7 +360,8 @@
             if (!v.is_string())
                 throw LevelError{tr.where(), "expected a trigger tag"};
             out.push_back(v.get<std::string>());
-            checkTag(tr, out.back(), skyramp::tags::kTriggerTags);
+            // The element is the tag itself, so its path ends at the index, as in enter[0].
+            checkTag(tr.where(), out.back(), skyramp::tags::kTriggerTags);
         });
     };
     tags("enter", s.enter);
@@ -347,13 +372,23 @@
         colorField(r, "color");
         s.color = r.text("color");
     }
+    // Each rule reports its own field. If several are broken, the first one in this order is
+    // reported.
     // Length and radius must be above 0 for each kind, so a straight with radius 0 is refused too.
+    requirePositive(r, "length", s.length);
+    requirePositive(r, "radius", s.radius);
     // Height and width may be 0, which is also the default width read above.
-    const bool bad = s.length <= 0.0f || s.radius <= 0.0f || s.height < 0.0f || s.width < 0.0f ||
-                     (s.kind == K::Curve && s.angle == 0.0f) || (s.kind == K::Spiral && s.turns == 0.0f);
-    if (bad)
-        throw LevelError{r.where(), "lengths, radius and width must be above 0, a curve needs an angle and a "
-                                    "spiral its turns"};
+    requireNotNegative(r, "height", s.height);
+    requireNotNegative(r, "width", s.width);
+    // The sign of an angle or of turns only picks the side, so 0 is the one value refused, and
+    // only for the kind that turns by it. The default angle is 0, so a curve that leaves its angle
+    // out is refused here as well.
+    if (s.kind == K::Curve && s.angle == 0.0f)
+        throw LevelError{r.path("angle"),
+                         "a curve needs an angle other than 0 (positive turns right, negative left)"};
+    if (s.kind == K::Spiral && s.turns == 0.0f)
+        throw LevelError{r.path("turns"),
+                         "a spiral needs turns other than 0 (positive turns right, negative left)"};
     return s;
 }
 
@@ -422,7 +457,7 @@
         // Braced values are evaluated from left to right, so when several fields are wrong the
         // leftmost one is reported.
         LevelVolume v{tr.text("tag"), tr.text("name", ""), tr.pose("pose"), tr.vec3("size")};
-        checkTag(tr, v.tag, tags::kTriggerTags);
+        checkTag(tr.path("tag"), v.tag, tags::kTriggerTags);
         requirePositive(tr, "size", v.size);
         if (v.name.empty())
             v.name = v.tag;
@@ -430,7 +465,7 @@
     });
     r.each("props", [&](const Reader& pr, const json&) {
         LevelProp p{pr.text("tag"), pr.text("name", ""), pr.pose("pose"), pr.vec3("size", glm::vec3(1.0f))};
-        checkTag(pr, p.tag, tags::kPropTags);
+        checkTag(pr.path("tag"), p.tag, tags::kPropTags);
         requirePositive(pr, "size", p.size);
         if (p.tag == tags::StickMan)
             checkShirtColour(pr, p.name);
